The cut dialog shows a lower and an upper limit per axis but not how much of the axis lies between them, so users must subtract by hand. Show that extent next to the axis size, and keep it current while limits or sizes change.

Each axis group has a slider and a spin box for the lower limit and the same pair for the upper limit, and nothing else but the group title and a fixed label in front of each pair. A user who wants a slab of a given thickness has to subtract one spin box from the other, and the group has no text that states the axis size either. The lower limit is inclusive and the upper one exclusive, so the plain difference is the right number, without a correction by one.

I add a third grid row with a read-only text. With limits 1 and 5 on an axis of size 10, the group currently shows only 1 and 5; it will also show "4 of 10". With limits 2 and 3 on an axis of size 4, it will show "1 of 4". A local lambda in the constructor is enough, because it can capture the label and the axis just as the existing connections capture the axis. The label therefore needs no new member in the class.

The order of the connections matters. A spin box change goes to lowerChanged or upperChanged, which may push the opposite limit and then ask changed() about a preview. If the text were refreshed after those slots, it would still be stale while a slow preview runs. I therefore connect the refresh first. Suppose the upper limit is 5 and the lower one moves to 6: the text is briefly computed as -1, but the push changes the other spin box, which refreshes the text to 1 before changed() can request the preview.

Listening to values alone is not sufficient. Going from limits 0 and 4 on size 10 to the same limits on size 4 changes neither value, yet the text must go from "4 of 10" to "4 of 4". The upper slider's rangeChanged signal covers this, provided that setLimits stores m_size before it sets the slider range, which has to be checked. A test should pin down this case, a pushed limit, and the text at the moment previewRequested is emitted. The comment at the top of the file also has to mention the new line and the order.

@@ -1,6 +1,7 @@
 /*
  * Builds the cut dialog in code as three groups, one per axis, each holding a lower and an upper
- * limit. Each limit is a spin box and a slider that mirror each other. A spin box change goes to
+ * limit and a line that tells the extent between them. Each limit is a spin box and a slider that
+ * mirror each other. A spin box change first refreshes the extent and then goes to
  * lowerChanged or upperChanged, which push the opposite limit if needed and then ask changed()
  * whether to request a preview. The Adjusting guard around multi-step updates holds changed() back
  * until the update is done, so setLimits emits nothing and reset or a pushed limit emits one
@@ -70,6 +71,20 @@
         grid->addWidget(m_upper[axis].slider, 1, 1);
         grid->addWidget(m_upper[axis].box, 1, 2);
         layout->addWidget(group);
+
+        auto *extent = new QLabel(group);
+        extent->setObjectName(QStringLiteral("lblExtent%1").arg(QLatin1String(AxisNames[axis])));
+        grid->addWidget(new QLabel(tr("Extent"), group), 2, 0);
+        grid->addWidget(extent, 2, 1, 1, 2);
+        const auto showExtent = [this, axis, extent] {
+            const int layers = m_upper[axis].box->value() - m_lower[axis].box->value();
+            extent->setText(tr("%1 of %2").arg(layers).arg(m_size[axis]));
+        };
+        // A new size may leave both values as they were, so the range counts too. The extent is
+        // connected before the limits' own slots so that it is current when a preview is requested.
+        connect(m_upper[axis].slider, &QSlider::rangeChanged, this, showExtent);
+        connect(m_lower[axis].box, QOverload<int>::of(&QSpinBox::valueChanged), this, showExtent);
+        connect(m_upper[axis].box, QOverload<int>::of(&QSpinBox::valueChanged), this, showExtent);
         connect(m_lower[axis].box, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 [this, axis] { lowerChanged(axis); });
         connect(m_upper[axis].box, QOverload<int>::of(&QSpinBox::valueChanged), this,
